When the DICOMObject tests drain an object, the popped copies record only how many items a sequence carries. Two objects whose items hold different elements therefore compare as equal, and the group length recount works only for groups without sequence items. A lost or altered element inside an item can go unnoticed. The drained copies should include the contents of items at any depth, in comparisons and in failure output, and the recount should cover groups with items and the groups inside those items. Add cases with a sequence nested inside an item.

The tests in question work by draining an object with PopAll and looking at the resulting list of Popped values. Each Popped has a tag, a length, the value bytes and a field named items, which is a uint32_t holding only the result of SequenceItems->GetSize(). The comment on that field admits the consequence: equal Popped lists say nothing about what the items contain.

The information is lost inside PopAll. The element is held by a unique_ptr and deleted at the end of each pass, and its items go with it, since vr.h says that an element owns its items. By the time a test compares lists, the items no longer exist. So the contents have to be taken during the pass, while vr is alive, and a check added afterwards in a test cannot recover them.

A small example shows the gap. Take two objects built the same way, with an item two sequences deep whose single element holds T1 in one object and T2 in the other. At present both drain to four Popped values with the same tags, lengths and values, and the outer sequence has an items field of 1 in both. The two lists compare as equal although the objects differ.

ExpectGroupLengthsMatch has a related limit. It adds up the padded length plus 8 for each element of a group, and its comment restricts it to groups in which no element has items. For a sequence element of length 0 it counts 8, while the generated group length also contains the sequence's 16 and each item's Length plus 16. On a correct object with items the recount would report a mismatch, so such objects can only be checked against hand-worked numbers.

I want items to hold the drained contents instead of a count, that is, one list of Popped per item. The type then becomes recursive: a vector of vectors of Popped inside Popped itself. The model test support header already uses inline static data members, so the project builds as C++17, where std::vector may be named as a member type while its element type is still incomplete. The in-class operator== needs no new text either, because its body is compiled when the struct is complete and comparing items becomes a deep comparison.

The alternative would be to leave Popped as it is and write a separate comparison that walks two objects before they are drained. That would need its own way of enumerating elements, by walking the object's Groups and the heap of each, neither of which is kept in tag order. It would also leave existing list comparisons as weak as they are. Putting the contents into Popped strengthens each of those comparisons without touching them.

PopAll can fill the new field by calling itself on each item, because an item is a DICOMObject like any other. Draining an item empties it, which would be harmful if the parent still needed the item's Length. It does not: the element has already left the parent when Pop returns it, and the caller may delete it at once, so the parent can no longer depend on it. The element's destructor then deletes an empty item, which is harmless.

For the recount I separate what one element occupies into a helper, OccupiedLength. It starts from the padded length plus 8, adds 16 once when there are items, and for each item adds 16 and the occupied length of everything popped from it. The item's generated group lengths are among those popped elements at 12 bytes each, and this is right because an object's Length includes them. The header states the same rule for AccountedLength. I do not call that function, since a recount that uses the code under test could agree with a mistake in it.

The recount also has to look inside the items, since each item has groups with generated lengths of their own. I therefore split ExpectGroupLengthsMatch into an overload that takes a popped list and one that takes an object. The list overload calls itself for each item it meets. The object overload keeps the two checks that only make sense at the top: that something was popped, and that Length is back at zero. An empty item is legitimate, so the list overload accepts an empty list.

The printed form should follow the data. At present operator<< shows the tag, the length and the number of items. I keep that text and follow it with the contents of each item in brackets, so a missing element or a different length deep inside can be found in a failure message. Values are not printed today, and I leave that alone: a failure that concerns only a value still shows two similar lines, but the check does fail.

Two existing checks read items as a number and now have to ask for its size. I use that occasion to look at the contents as well. In the sample with one sequence, the item should give the length of group 0008, (0008,1150), the length of group 0010 and (0010,0010), with the values 1.2 and ROE^JANE. In the object with two items, the first gives the length of group 0040 and (0040,0009), and the second is empty. The size checks become assertions because the following lines index into the lists.

For the nested case I build a sample from the inside out, so that each item is complete when it is pushed and its whole Length can be counted. With T1, the innermost group comes to 10 and that item to 22. The middle group holds CHEST at 14 bytes and a sequence at 8 + 16 + 22 + 16, which is 62, so it comes to 76 and the middle item to 88. The outer sequence then counts 8 + 16 + 88 + 16, or 128. The present recount would find 8 for that outer group, while the new one finds 128.

The test should pin these numbers by hand at all three levels, because a recount alone could share a wrong idea of the rule with itself. After that, running the recount on an even, an odd and an empty innermost value shows that the pad byte is carried outwards correctly: with T12 the innermost element occupies 12 bytes instead of 10, and the outer group becomes 130. A separate test should check that the T1 and T2 objects drain to unequal lists, since that is the property that was missing.

Elements without items behave as before: their items list is empty, OccupiedLength gives the same padded length plus 8, and the recursive loop has nothing to visit. So the tests that recount flat objects keep exactly the checks they have. I rely on the header's contract that an item's Length and 16 are added to the group of the element that receives it. The worked numbers already used for the one-level sequences rest on the same rule, so the nested case asks for nothing beyond it.

@@ -47,21 +47,27 @@
   std::string value;
 };
 
-// One popped element: tag, length, value, and the number of items it carries.
+// One popped element: tag, length, value, and what its items held.
 struct Popped {
   Tag tag;
   uint32_t length;
   std::string value;
-  // Only the number of items is kept, so equal Popped lists say nothing about what the items
-  // contain.
-  uint32_t items;
+  // One drained list per item, to any depth, so equal Popped lists mean equal items as well.
+  std::vector<std::vector<Popped>> items;
   bool operator==(const Popped& other) const {
     return tag == other.tag && length == other.length && value == other.value && items == other.items;
   }
 };
 
+// The elements of each item follow in brackets.
 std::ostream& operator<<(std::ostream& out, const Popped& p) {
-  return out << p.tag << " length " << p.length << " items " << p.items;
+  out << p.tag << " length " << p.length << " items " << p.items.size();
+  for (const std::vector<Popped>& item : p.items) {
+    out << " [";
+    for (size_t i = 0; i < item.size(); ++i) out << (i ? ", " : "") << item[i];
+    out << "]";
+  }
+  return out;
 }
 
 // A failed ASSERT leaves this helper only; the calling test goes on.
@@ -75,8 +81,12 @@
   // The null that ends this loop also ends the pop cycle, so the object accepts pushes again
   // afterwards.
   while (std::unique_ptr<VR> vr{object.Pop()}) {
-    // Items and value are read here because the element is deleted at the end of each pass.
-    uint32_t items = vr->SequenceItems ? vr->SequenceItems->GetSize() : 0;
+    // Items and value are read here because the element is deleted at the end of each pass. The
+    // items are drained in the same way; the object has already let go of them with the element.
+    std::vector<std::vector<Popped>> items;
+    if (vr->SequenceItems)
+      for (uint32_t i = 0; i < vr->SequenceItems->GetSize(); ++i)
+        items.push_back(PopAll(*vr->SequenceItems->Get(i)));
     out.push_back({{vr->Group, vr->Element}, vr->Length, ValueOf(vr.get()), items});
   }
   return out;
@@ -98,12 +108,23 @@
          static_cast<uint8_t>(p.value[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(p.value[3])) << 24;
 }
 
-// Pops the object and checks every generated group length against what the
-// popped elements of the group (none of them with items) occupy: 8 header
-// bytes plus the value padded to even.
-void ExpectGroupLengthsMatch(DICOMObject& object) {
-  std::vector<Popped> popped = PopAll(object);
-  ASSERT_FALSE(popped.empty());
+// What one popped element occupies: 8 header bytes plus the value padded to
+// even, and with items 16 more plus, for each item, its contents and 16.
+// Counted here without AccountedLength, which is part of what is tested.
+uint32_t OccupiedLength(const Popped& p) {
+  uint32_t occupied = p.length + (p.length & 1) + 8;
+  if (!p.items.empty()) occupied += 16;
+  for (const std::vector<Popped>& item : p.items) {
+    occupied += 16;
+    // The item's generated group lengths are in the list too and count like any other element.
+    for (const Popped& inner : item) occupied += OccupiedLength(inner);
+  }
+  return occupied;
+}
+
+// Checks every generated group length of a popped list, and of the items in
+// it, against what the popped elements of the group occupy.
+void ExpectGroupLengthsMatch(const std::vector<Popped>& popped) {
   // i stands on a group's length element while j runs over the rest of that group. A three-byte
   // value such as "DOE" counts 3 + 1 + 8 = 12.
   for (size_t i = 0; i < popped.size();) {
@@ -112,10 +133,20 @@
     uint32_t counted = 0;
     size_t j = i + 1;
     for (; j < popped.size() && popped[j].tag.group == popped[i].tag.group; ++j)
-      counted += popped[j].length + (popped[j].length & 1) + 8;
+      counted += OccupiedLength(popped[j]);
     EXPECT_EQ(counted, generated) << "group " << popped[i].tag;
+    // Items have groups of their own, with generated lengths to check.
+    for (size_t k = i + 1; k < j; ++k)
+      for (const std::vector<Popped>& item : popped[k].items) ExpectGroupLengthsMatch(item);
     i = j;
   }
+}
+
+// Pops the object, which has to hold something, and checks the popped list.
+void ExpectGroupLengthsMatch(DICOMObject& object) {
+  std::vector<Popped> popped = PopAll(object);
+  ASSERT_FALSE(popped.empty());
+  ExpectGroupLengthsMatch(popped);
   // Each pop takes its share off Length, so a drained object has to be back at zero.
   EXPECT_EQ(0, object.Length);
 }
@@ -291,7 +322,12 @@
   // + 16 = 92, so the group comes to 106.
   EXPECT_EQ((6 + 8) + (0 + 8 + 16 + 52 + 16), GroupLengthValue(popped[0]));
   EXPECT_EQ((Tag{0x0008, 0x1115}), popped[2].tag);
-  EXPECT_EQ(1u, popped[2].items);
+  ASSERT_EQ(1u, popped[2].items.size());
+  const std::vector<Popped>& item = popped[2].items[0];
+  ASSERT_EQ((std::vector<Tag>{{0x0008, 0x0000}, {0x0008, 0x1150}, {0x0010, 0x0000}, {0x0010, 0x0010}}),
+            TagsOf(item));
+  EXPECT_EQ("1.2", item[1].value);
+  EXPECT_EQ("ROE^JANE", item[3].value);
   EXPECT_EQ(0, object->Length);
 
   // The sequence's 16 is counted once; each item adds its own Length + 16.
@@ -305,12 +341,63 @@
   EXPECT_TRUE(twoItems.Push(new DICOMDataObject()));
   std::vector<Popped> sequence = PopAll(twoItems);
   EXPECT_EQ(8u + 16u + (24u + 16u) + (0u + 16u), GroupLengthValue(sequence[0]));
-  EXPECT_EQ(2u, sequence[1].items);
+  ASSERT_EQ(2u, sequence[1].items.size());
+  EXPECT_EQ((std::vector<Tag>{{0x0040, 0x0000}, {0x0040, 0x0009}}), TagsOf(sequence[1].items[0]));
+  EXPECT_TRUE(sequence[1].items[1].empty());
 
   DICOMDataObject fresh;
   // Stays owned by the test, because the push is expected to fail.
   auto orphan = std::make_unique<DICOMDataObject>();
   EXPECT_FALSE(fresh.Push(orphan.get())) << "no element to hold the item";
+}
+
+// The object's sequence (0040,0100) has one item, whose sequence (0040,0008) has one item in turn;
+// that innermost item holds just the given value.
+DICOMDataObject* MakeNestedSample(const std::string& innermost) {
+  // Built from the inside out, so that the whole Length of an item is there when it is pushed.
+  DICOMDataObject* inner = new DICOMDataObject();
+  PushAll(*inner, {{0x0008, 0x0100, innermost}});
+  DICOMDataObject* middle = new DICOMDataObject();
+  PushAll(*middle, {{0x0040, 0x0007, "CHEST"}});
+  middle->Push(new VR(0x0040, 0x0008, 0, 0));
+  middle->Push(inner);
+  DICOMDataObject* object = new DICOMDataObject();
+  PushAll(*object, {{0x0020, 0x000D, "1.2.840"}});
+  object->Push(new VR(0x0040, 0x0100, 0, 0));
+  object->Push(middle);
+  return object;
+}
+
+TEST(DICOMObjectTest, ItemsInsideItemsCountInTheGroupsAroundThem) {
+  std::unique_ptr<DICOMDataObject> object(MakeNestedSample("T1"));
+  std::vector<Popped> popped = PopAll(*object);
+  ASSERT_EQ(4u, popped.size());
+  ASSERT_EQ(1u, popped[3].items.size());
+  const std::vector<Popped>& middle = popped[3].items[0];
+  ASSERT_EQ(3u, middle.size());
+  ASSERT_EQ(1u, middle[2].items.size());
+  const std::vector<Popped>& inner = middle[2].items[0];
+  ASSERT_EQ(2u, inner.size());
+  EXPECT_EQ("T1", inner[1].value);
+  // Inner item: 12 + 10 = 22. Middle item: 12 + 76 = 88.
+  EXPECT_EQ(2u + 8u, GroupLengthValue(inner[0]));
+  EXPECT_EQ((6u + 8u) + (8u + 16u + 22u + 16u), GroupLengthValue(middle[0]));
+  EXPECT_EQ(8u + 16u + 88u + 16u, GroupLengthValue(popped[2]));
+
+  // An even, an odd and an empty value: the pad byte has to be counted on every level.
+  for (const char* innermost : {"T1", "T12", ""}) {
+    SCOPED_TRACE(innermost);
+    std::unique_ptr<DICOMDataObject> nested(MakeNestedSample(innermost));
+    ExpectGroupLengthsMatch(*nested);
+  }
+}
+
+TEST(DICOMObjectTest, PoppedListsDifferWhenOnlyAnInnermostItemDiffers) {
+  std::unique_ptr<DICOMDataObject> one(MakeNestedSample("T1")), same(MakeNestedSample("T1"));
+  std::unique_ptr<DICOMDataObject> other(MakeNestedSample("T2"));
+  const std::vector<Popped> popped = PopAll(*one);
+  EXPECT_EQ(popped, PopAll(*same));
+  EXPECT_FALSE(popped == PopAll(*other));
 }
 
 TEST(DICOMObjectTest, NonDestructiveIterationLeavesTheObjectAsItWas) {
